When a batch is run again with SkipExisting or SkipIfOutputExists, most rows are often planned as skips, yet the run still sizes its worker count by the length of the whole list. Converting in turn, it also offers such rows for reading ahead, although their pixels are not needed. The number of jobs should follow the rows that remain to be converted, for automatic and explicit Jobs alike. A planned skip should not be offered for reading ahead in the in-turn run. With at most one row left to convert, the run should work in the caller's views, as a one-row list does. Skipped rows must still be processed and counted.

JobsFor takes the wanted number of jobs from vars.Jobs, or from ProcessorCount() when Jobs is 0 or less, and caps it by a row count. ConvertFiles passes list.Count() as that row count. The cap exists because more workers than rows are useless, but the list length is only a good measure when each row needs a conversion. By the time JobsFor is called, PlanRows has already run, and each PlannedRow carries an optional skip that says whether the plan settled on skipping it. The driver has the better number at hand and does not use it.

The case that suffers is an ordinary one: a folder is converted, a few files are added, and the run is repeated with SkipExisting. Take a list of 500 rows of which 498 are planned skips, with Jobs 0 on 8 cores. Today the minimum of 8 and 500 is 8, so eight jobs are requested for two conversions. Counting only the rows without a skip gives the minimum of 8 and 2, so two jobs are requested and both have real work.

The other end matters as well. With Jobs set to 4 and ten rows of which nine are skipped, the present lines give 4 and choose ConvertRowsInParallel. The new count is 1, so JobsFor returns 1 and ConvertRowsInTurn handles the run. If all ten rows are skipped, the count is 0 and the existing clamp raises it to 1, just as it does for an empty list. I keep the clamp and kMaxJobs as they are, because both still do the right thing with the smaller number.

I apply the count to an explicit Jobs value as well as to the automatic one. The present cap by row count already treats both alike, and Jobs is a maximum number of rows converted at once, not a promise to start that many threads. Restricting the new rule to Jobs 0 would leave two different notions of how many rows there are within one small function.

One consequence can be noticed by a caller. When the count falls to 1, the run uses the caller's source and destination views, whereas a parallel run leaves those images alone. This already happens today for a list of one row, whatever Jobs says, so callers have to cope with it already. The contract in the header promises the same output files, counts and log order for both ways of running, so the choice between them should not affect results.

The same knowledge is missing in the in-turn loop. It hands the row at i + 1 to converter.Convert whenever there is one, with the stated aim that it can be read ahead. If that row is a planned skip, decoding its input serves nothing. RowConverter may well refuse such a row on its own, and I still have to check that. In either case, its contract describes next as the row after the current one when it may be read ahead, so deciding this in the driver fits the interface, and a null pointer is already a normal value there because the last row passes it.

A tempting extension is to look past the skipped rows and hand over the next row that really needs converting. I decide against it. The read fills the source view, and the skipped row in between still goes through Convert, so the outcome would depend on how the converter and its prefetch treat a call for a different path in the meantime. Passing no row is safe without any such assumption. For rows A, B and C with B skipped, A now gets no row to read ahead, while B still gets C, exactly as before.

I also consider capping the jobs by the number of distinct groups, since rows of one group wait for each other before they name their outputs. That is less clear-cut, because such rows can probably still decode their inputs side by side, and a cap could slow a run down. A planned skip has no such doubt, so I limit the rule to it.

The skipped rows themselves stay in the vector that goes to the ledger and to both ways of running. In the in-turn loop each one is still passed to Convert, reported to ledger.Finished and counted, so row indices do not shift. If an output disappears between planning and conversion, the worst effect is a smaller number of workers or a file that is not read ahead, never a wrong index or a lost row.

Tests should pin a list with several planned skips and one row to convert, run with Jobs 4: the skipped and converted counts must match those of Jobs 1, and the caller's destination view must hold the converted image. A second case with only skips should finish with zero conversions. A third, with keepSourceImage false and a skip between two conversions, should compare its output files with those of the same inputs converted singly.

@@ -2,7 +2,9 @@
  * Drives a conversion run. It plans every row's output and builds a ledger of row groups. It then
  * converts the rows one after another in the caller's views, or in parallel, with every log line
  * passing through a wrapper that escapes control characters. Progress starts with the last row
- * index and finishes after the rows, cancelled or not.
+ * index and finishes after the rows, cancelled or not. Rows that the plan already skips do not
+ * count when the number of jobs is chosen, and the in-turn run does not offer them for reading
+ * ahead; they still pass through the run like every other row.
  */
 #include "engine/convert_driver.h"
 
@@ -24,11 +26,23 @@
 
 namespace {
 
-int JobsFor(const TGlobalVars& vars, int rowCount) {
-  // Jobs of 0 or less means one per processor. The result is capped by the row count and kMaxJobs
-  // and is at least 1; e.g. Jobs 0 on 8 cores with 3 rows gives 3, and 0 rows gives 1.
+// Whether the plan already settled that the row is skipped: it is still
+// logged and counted, but nobody needs its pixels.
+bool IsPlannedSkip(const PlannedRow& row) { return row.skip.has_value(); }
+
+// The rows left to convert, which is the work that several jobs can share.
+int RowsToConvert(const std::vector<PlannedRow>& rows) {
+  const auto count =
+      std::count_if(rows.begin(), rows.end(), [](const PlannedRow& row) { return !IsPlannedSkip(row); });
+  return static_cast<int>(count);
+}
+
+int JobsFor(const TGlobalVars& vars, const std::vector<PlannedRow>& rows) {
+  // Jobs of 0 or less means one per processor. The result is capped by the rows left to convert
+  // and kMaxJobs and is at least 1; e.g. Jobs 0 on 8 cores with 500 rows, 498 of them planned
+  // skips, gives 2, and a list of skips alone or an empty one gives 1.
   const int wanted = vars.Jobs > 0 ? vars.Jobs : ProcessorCount();
-  return std::clamp(std::min(wanted, rowCount), 1, kMaxJobs);
+  return std::clamp(std::min(wanted, RowsToConvert(rows)), 1, kMaxJobs);
 }
 
 std::vector<int> GroupsOf(const std::vector<PlannedRow>& rows) {
@@ -38,8 +52,17 @@
   return groups;
 }
 
+// The row after `index` when it is worth reading ahead: null after the last
+// row and when the plan skips the next one. Rows beyond a skipped one are not
+// offered, since the skipped row still passes through the converter first.
+const PlannedRow* RowToReadAhead(const std::vector<PlannedRow>& rows, std::size_t index) {
+  if (index + 1 >= rows.size()) return nullptr;
+  const PlannedRow& next = rows[index + 1];
+  return IsPlannedSkip(next) ? nullptr : &next;
+}
+
 // One row after another in the caller's views, reading the next file ahead
-// when nothing shows the source view.
+// when nothing shows the source view and the plan does not skip that file.
 ConvertStats ConvertRowsInTurn(const std::vector<PlannedRow>& rows, const TGlobalVars& vars, ConversionViews views,
                                const std::string& outputExt, RunLedger& ledger, IStatusLog& log,
                                IRunProgress& progress, IRowRecorder* recorder) {
@@ -55,8 +78,8 @@
       stats.cancelled = true;
       break;
     }
-    // The following row is handed over so that it can be read ahead.
-    const PlannedRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+    // The following row is handed over so that it can be read ahead, unless it is a planned skip.
+    const PlannedRow* next = RowToReadAhead(rows, i);
     const int index = static_cast<int>(i);
     RowOutcome outcome = converter.Convert(index, rows[i], next, log);
     ledger.Finished(index, outcome.written);
@@ -93,7 +116,9 @@
   const std::string outputExt = OutputExtensionOf(vars.OutputFormat);
   const std::vector<PlannedRow> rows = PlanRows(list, vars, outputExt);
   RunLedger ledger(GroupsOf(rows));
-  const int jobs = JobsFor(vars, list.Count());
+  // Taken from the plan, not from the list's length: a planned skip gives a worker nothing to
+  // convert. With one row left to convert, or none, the run stays in the caller's views.
+  const int jobs = JobsFor(vars, rows);
   ConvertStats stats =
       jobs == 1 ? ConvertRowsInTurn(rows, vars, views, outputExt, ledger, log, progress, recorder)
                 : ConvertRowsInParallel(rows, {vars, outputExt, views.source.BackgroundColor, jobs, recorder}, ledger,
